The statics benchmark measures the topography index only on a full table of 65,000 points and only with inverse-distance weights. Surveys with far fewer points, and the inverse-square weighting, are not measured, so nobody can tell whether the index still pays off there or how much of its time goes into building it. The file also claims the same results as the scan without comparing them. Please measure smaller tables and both weightings, report the build's share of the indexed time, and fail an indexed benchmark whose elevations differ from the scan's. Existing benchmark names should stay valid.

BM_StaticsIndexed takes the one table that Table() fills with kPoints points, times one scan over all queries, and then times an index build plus the same queries in each iteration. Its single derived number is scan_over_indexed. Both the scan and the index are called with false for InverseSquare, so the figure covers one table size and one weighting.

That is the most favourable case for the index. With 65,000 points and 20,000 queries, the scan looks at 1.3 billion point and query pairs. With 100 points it looks at 2 million, while the index still has to be built before it answers anything. The present lines cannot show whether scan_over_indexed is still above 1 there. The statics step also offers 1/d^2 weights, so measuring only 1/d leaves out half of what a user can select.

The second weakness is the opening comment, which promises the same results. Each pass adds its elevations into a sum that goes to DoNotOptimize and is then dropped. If the index returned 150 for a query where the scan returned 200, the benchmark would still print a speed ratio as if both had done the same work. The header promises the scan's result to the last bit, so an exact comparison is the right check, and a tolerance would only hide a broken promise.

I move the body of BM_StaticsIndexed into a helper, RunIndexed, that takes the table and the weighting. BM_StaticsIndexed calls it with Table() and false, so it keeps its name and its case. A new benchmark, BM_StaticsTableSize, passes its two arguments to the same helper. The obvious alternative is to put arguments on BM_StaticsIndexed itself, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. I also avoid a name that starts with BM_StaticsIndexed, because a filter on that name would then select the new cases as well.

Table() gets a point count that defaults to kPoints, so calls without an argument still get the full table. The generator is seeded with 11 for each table and draws in the same order, so a smaller table is a prefix of the larger one and the full table keeps its values. The tables live in a std::map because TopographyIndex stores a reference to its table and Table() returns references: map nodes do not move when another size is inserted, whereas elements of a growing vector would.

Inside the loop I read the clock once more, right after the index is constructed, and accumulate that part in build. The new counter build_share is build divided by total, and total still covers the build and all queries. Suppose a small table gives a scan of 0.002 s, and ten iterations take 0.03 s, of which 0.012 s is building. Then scan_over_indexed is about 0.67, so the scan wins, and build_share is 0.4. These times are only illustrative. Today no such case is run, and the build time would be buried in the total.

The scan now stores each elevation in a vector that is sized before its clock starts, instead of summing. The comparison runs after the timed loop with a fresh index, so it costs the measured iterations nothing. Comparing per query is stricter than comparing two sums, where opposite errors could cancel. On the first difference I call SkipWithError and stop comparing, which makes the benchmark report an error. Doing this after the loop also avoids returning before the benchmark loop has run, which some library versions may object to.

For the sizes I choose 100 and 5,000 points with both weightings, and kPoints with inverse-square weights only, since BM_StaticsIndexed already covers the full table with plain inverse distance. With 100 points, some queries near the ends of the line may well have an empty quadrant, which makes the comparison more useful. The scan is repeated whenever the library calls the function again to settle its iteration count, so the full-size inverse-square case is the expensive addition, and one of those is enough.

The file already uses std::max and std::pair, so I include algorithm and utility along with the map header instead of relying on other headers for them. The comparison is itself the check worth keeping: each indexed case has to match the scan exactly at all queries. The speed ratios should not be asserted, because they depend on the machine. What is worth confirming by hand is that BM_StaticsIndexed still appears under its bare name and that the five new cases appear with their point count and weighting.

@@ -1,10 +1,14 @@
-// The elevation of trace points from a topography table of 65,000 points:
-// the k-d tree of the statics step beside the scan of every point for every
-// point asked (the same quadrant rule, the same results).
+// The elevation of trace points from a topography table of 65,000 points and
+// from smaller ones: the k-d tree of the statics step beside the scan of every
+// point for every point asked (the same quadrant rule, the same results: an
+// indexed benchmark whose elevations differ from the scan's ends in an error).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "processing/TopographyStatics.h"
@@ -14,12 +18,15 @@
 // 10,000 traces, each asking for its shot and its receiver point.
 constexpr int kPoints = 65000, kQueries = 20000;
 
-const TopographyPointTable& Table() {
-  static TopographyPointTable t;
+// The first `points` points of one random sequence. The tables stay where they
+// are when another size is added: an index keeps a reference to its table.
+const TopographyPointTable& Table(int points = kPoints) {
+  static std::map<int, TopographyPointTable> tables;
+  TopographyPointTable& t = tables[points];
   if (t.X.empty()) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> u(0, 2000), z(100, 300);
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < points; ++k) {
       t.X.push_back(u(random));
       t.Y.push_back(u(random));
       t.E.push_back(z(random));
@@ -46,29 +53,54 @@
   }
 }
 
-void BM_StaticsIndexed(benchmark::State& state) {
-  const TopographyPointTable& t = Table();
+// Times index and queries on t, beside one scan whose elevations they must give.
+void RunIndexed(benchmark::State& state, const TopographyPointTable& t, bool inverseSquare) {
+  const auto& queries = Queries();
+  std::vector<double> scanned(queries.size());
   const auto s0 = std::chrono::steady_clock::now();
-  {
-    double sum = 0;
-    for (const auto& [x, y] : Queries()) sum += TopographyElevationAt(t, x, y, false);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (size_t k = 0; k < queries.size(); ++k)
+    scanned[k] = TopographyElevationAt(t, queries[k].first, queries[k].second, inverseSquare);
   const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-  double total = 0;
+  double total = 0, build = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const TopographyIndex index(t);
+    build += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double sum = 0;
-    for (const auto& [x, y] : Queries()) sum += index.ElevationAt(x, y, false);
+    for (const auto& [x, y] : queries) sum += index.ElevationAt(x, y, inverseSquare);
     benchmark::DoNotOptimize(sum);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // Index built in every iteration: the step builds it once per run.
   state.counters["scan_over_indexed"] = scan / (total / double(std::max<int64_t>(state.iterations(), 1)));
+  state.counters["build_share"] = build / total;
+  // Equal to the last bit, as the index promises; outside the timed loop.
+  const TopographyIndex index(t);
+  for (size_t k = 0; k < queries.size(); ++k) {
+    if (index.ElevationAt(queries[k].first, queries[k].second, inverseSquare) != scanned[k]) {
+      state.SkipWithError("elevation from the index differs from the scan's");
+      break;
+    }
+  }
+}
+
+void BM_StaticsIndexed(benchmark::State& state) { RunIndexed(state, Table(), false); }
+
+// Arguments: the points of the table; weights 1/d (0) or 1/d^2 (1).
+void BM_StaticsTableSize(benchmark::State& state) {
+  RunIndexed(state, Table(int(state.range(0))), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StaticsLiteralScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticsIndexed)->Unit(benchmark::kMillisecond);
+// The full table with weights 1/d is BM_StaticsIndexed.
+BENCHMARK(BM_StaticsTableSize)
+    ->ArgNames({"points", "inverse_square"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({kPoints, 1})
+    ->Unit(benchmark::kMillisecond);
